A log line can vanish without a trace today. When standard error refuses a line, or takes only part of it, nobody learns of it, and the next line is glued to the fragment. When the arguments of `Log::write` cannot be formatted, an empty line is logged. Whoever reads the log should be able to tell that something is missing: how many lines standard error did not take, once it accepts lines again, and which format failed. A write that a signal interrupts should be finished. Lines that get through, and the results of `stringWithFormat` and `stringWithFormatV`, must stay as they are.

The default destination is `writeToStandardError`. It builds the complete line, with timestamp, program name, process id and thread id, and hands it to a single `fwrite` on `stderr`. The return value of that `fwrite` is ignored, and that is the root of the first problem: `fwrite` reports how many bytes were accepted, so the function is told about a loss and discards the information.

Standard error can refuse data for ordinary reasons. It may be a non-blocking pipe whose reader has fallen behind, or a file on a disk that has just filled up. It may also take part of the data and refuse the rest. In that case the trailing newline is among the missing bytes, so the next line starts in the middle of the broken one. A signal that interrupts the underlying write has the same effect, although there the rest could be written straight away.

The second loss sits in the formatting. `stringWithFormatV` returns an empty string when the first `vsnprintf` gives a negative result, and `Log::write` passes that string to `writeText` like any other. A negative result is rare but legitimate, for example for a `%ls` argument that the current locale cannot represent. The log then holds an empty line, which says neither what happened nor where.

For standard error I want a small class that owns the outcome of each write. It needs a mutex, a count of lines that were not taken whole, and a flag that says whether the last bytes written broke off inside a line. One instance lives in a function-local static, which is how the sink and its lock are already held. The class receives the prefix and the text separately, because the report of lost lines needs a prefix of its own to look like any other log line.

The report should go in front of the first line that is attempted after a loss, because that is where the gap is. If the report itself is refused, I do not try the line behind it. That line is counted as lost too, and the count is kept for the next attempt. The count returns to zero only when the whole report has been written, so a failed report can never erase the number it was meant to deliver.

Take a line of 90 bytes when only 40 more bytes fit on the disk. At present `fwrite` returns 40, nobody looks, and once space is available the next line begins directly after byte 40 of the old one. With the new code `put` returns false, the count becomes 1 and `brokenOff` is set. The next line is then preceded by a newline that ends the fragment and by a report ending in "log: standard error did not take 1 earlier line(s)".

The flag has to follow the last byte that was actually accepted. If nothing was accepted, the flag keeps its value. If something was, the flag is true exactly when that last byte is not a newline. This also covers the case where only the newline that ends an old fragment gets through: the fragment is then finished, and a second newline would produce an empty line.

Interrupted writes are the one failure worth retrying on the spot. The loop continues from the first byte that was not accepted while `errno` is `EINTR`, and stops on anything else. To read `errno` reliably I set it to zero before each `fwrite`, which would otherwise leak into callers that log first and inspect `errno` afterwards. So `put` saves the value on entry and restores it before returning.

I considered waiting for a full pipe to drain, and decided against it. Log lines are also written by threads that receive network traffic, and a stalled reader of the log should not hold those up. Counting costs next to nothing and still tells the reader how much is missing. I also considered calling `write` on the file descriptor directly, but `fwrite` already returns the accepted byte count, and staying with `stderr` as a stream keeps any redirection or buffering set on it working.

The mutex is held across the report and the line, so two threads cannot both deliver the same report, and a line continued after a signal is not mixed with another log line. Formatting the prefix and the line happens before the lock is taken. As long as nothing is refused, each line still goes out in one `fwrite` with the same bytes as now, because the prefix, a space, the text and a newline add up to the present format.

For formatting I need to distinguish an empty result from a failed one, and a returned string cannot do that. The two passes therefore move into an internal `formatInto`, which fills a string and returns whether `vsnprintf` accepted the arguments. `stringWithFormatV` becomes a thin wrapper that ignores the answer. It has to keep returning an empty string on failure, since the assertion handler and many descriptions are built on these functions and should not suddenly contain a log message. A null format stays a success with an empty text.

`Log::write` uses the answer. Take the format "\t\terr: bad name %ls" with a wide string containing an accented letter, in a process running in the C locale. Today the result is an empty line. With the new code the line reads `log: cannot format "err: bad name %ls"`, indented by two tabs. It goes through `writeText`, so a replaced sink receives it as well. The format is the one part that is certainly readable, and it identifies the call.

The quoted format should not drag its own indentation into the message. `summarise` already strips leading tabs for exactly this reason, so I move that loop into a shared `withoutIndentation` and call it from both places. The text of the summary is unaffected, because the same characters are removed from the same format pointer.

Tests should pin down both halves. With a `LogCapture` installed, an unrepresentable `%ls` argument should yield exactly the "cannot format" line, while `stringWithFormat` with the same arguments still returns an empty string. For standard error, a test can put a full non-blocking pipe in its place, log two lines, drain the pipe and log a third: the output should then hold a report of 2 lines followed by the third line. A partly accepted long line should be followed by a newline before the report. One limit remains: if standard error never accepts another line, the count has nowhere to go.

@@ -1,6 +1,8 @@
 /*
  * Formats printf-style text into strings and routes each log line to a replaceable sink, or to
- * standard error with a timestamp and process and thread ids. The sink sits behind a mutex-guarded
+ * standard error with a timestamp and process and thread ids. Lines that standard error does not
+ * take are counted and reported in front of the next one it does take, and a line whose arguments
+ * cannot be formatted is replaced by one that quotes its format. The sink sits behind a mutex-guarded
  * shared_ptr that writeText copies out and calls without holding the lock. A LogThrottle installed
  * on a thread through a thread_local Scope chain filters Log::write by format before any
  * formatting happens. Dropped lines are counted per format and reported by summarise, which runs
@@ -38,25 +40,86 @@
     return sink;
 }
 
-void writeToStandardError(const std::string& text) {
+// Writes lines to standard error and counts those it does not take whole, for example because it
+// is a non-blocking pipe that is full or a file on a full disk.
+class StandardErrorWriter {
+public:
+    void write(const std::string& prefix, const std::string& text) {
+        std::string line = stringWithFormat("%s %s\n", prefix.c_str(), text.c_str());
+        std::lock_guard guard(lock);
+        if (lost > 0) {
+            // The report goes first, so that it stands where the lines are missing. If it is
+            // refused too, this line is lost as well and the count is kept for the next attempt.
+            if (!put(stringWithFormat(
+                    "%s \t\tlog: standard error did not take %llu earlier line(s)\n",
+                    prefix.c_str(), lost))) {
+                ++lost;
+                return;
+            }
+            lost = 0;
+        }
+        if (!put(std::move(line))) ++lost;
+    }
+
+private:
+    // Returns whether the whole line was written. Called with the lock held.
+    bool put(std::string line) {
+        // A line that broke off has no line end yet; without one this line would be glued to it.
+        if (brokenOff) line.insert(0, 1, '\n');
+        const int callersErrno = errno;
+        size_t done = 0;
+        while (done < line.size()) {
+            errno = 0;
+            // One write per line keeps lines of different threads from interleaving.
+            done += fwrite(line.data() + done, 1, line.size() - done, stderr);
+            // After a signal the rest can follow at once; any other failure ends the attempt,
+            // because waiting would hold up the thread that logs.
+            if (errno != EINTR) break;
+        }
+        errno = callersErrno;
+        if (done > 0) brokenOff = line[done - 1] != '\n';
+        return done == line.size();
+    }
+
+    std::mutex lock;
+    // Lines not written whole since the last report that got through.
+    unsigned long long lost = 0;
+    // Whether the last byte written lies inside a line.
+    bool brokenOff = false;
+};
+
+StandardErrorWriter& standardErrorWriter() {
+    static StandardErrorWriter writer;
+    return writer;
+}
+
+// What stands in front of each line: "2026-12-06 08:40:01.123 program[pid:tid]".
+std::string linePrefix() {
     timeval now{};
     gettimeofday(&now, nullptr);
     tm local{};
     localtime_r(&now.tv_sec, &local);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string line =
-        stringWithFormat("%s.%03ld %s[%d:%ld] %s\n", stamp, static_cast<long>(now.tv_usec / 1000),
-                         program_invocation_short_name, static_cast<int>(getpid()),
-                         static_cast<long>(syscall(SYS_gettid)), text.c_str());
-    // One write per line keeps lines of different threads from interleaving.
-    fwrite(line.data(), 1, line.size(), stderr);
+    return stringWithFormat("%s.%03ld %s[%d:%ld]", stamp, static_cast<long>(now.tv_usec / 1000),
+                            program_invocation_short_name, static_cast<int>(getpid()),
+                            static_cast<long>(syscall(SYS_gettid)));
+}
+
+void writeToStandardError(const std::string& text) {
+    standardErrorWriter().write(linePrefix(), text);
 }
 
 }  // namespace
 
-std::string stringWithFormatV(const char* format, va_list args) {
-    if (format == nullptr) return {};
+namespace {
+
+// Puts the formatted text into out; a null format gives an empty text. Returns false, with out
+// left empty, when vsnprintf rejects the arguments, for example a wide string that the locale
+// cannot represent.
+bool formatInto(std::string& out, const char* format, va_list args) {
+    out.clear();
+    if (format == nullptr) return true;
     va_list copy;
     // The first vsnprintf consumes its va_list, so it gets a copy and args stays usable for the
     // second pass.
@@ -64,12 +127,24 @@
     char small[256];
     const int needed = vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (needed < 0) return {};
+    if (needed < 0) return false;
     // For example, a 300-character result gives needed 300: that does not fit in 256, so a
     // 300-char string is made and written with size 301 to leave room for the terminator.
-    if (static_cast<size_t>(needed) < sizeof small) return std::string(small, needed);
-    std::string out(static_cast<size_t>(needed), '\0');
+    if (static_cast<size_t>(needed) < sizeof small) {
+        out.assign(small, static_cast<size_t>(needed));
+        return true;
+    }
+    out.resize(static_cast<size_t>(needed));
     vsnprintf(out.data(), out.size() + 1, format, args);
+    return true;
+}
+
+}  // namespace
+
+std::string stringWithFormatV(const char* format, va_list args) {
+    // Arguments that cannot be formatted give an empty string, as a null format does.
+    std::string out;
+    formatInto(out, format, args);
     return out;
 }
 
@@ -82,6 +157,14 @@
 }
 
 namespace {
+// Leading tabs are stripped so that a quoted format does not carry the original line's
+// indentation.
+std::string_view withoutIndentation(const char* format) {
+    std::string_view text(format);
+    while (!text.empty() && text.front() == '\t') text.remove_prefix(1);
+    return text;
+}
+
 // Top of a per-thread stack of active throttles; each Scope saves the previous top and restores it
 // when destroyed.
 thread_local LogThrottle* activeThrottle = nullptr;
@@ -137,10 +220,7 @@
 
 void LogThrottle::summarise(Kind& kind, double now) {
     if (kind.dropped > 0) {
-        // Leading tabs are stripped so that the quoted sample does not carry the original line's
-        // indentation.
-        std::string_view text(kind.format);
-        while (!text.empty() && text.front() == '\t') text.remove_prefix(1);
+        const std::string_view text = withoutIndentation(kind.format);
         Log::writeText(stringWithFormat(
             "\t\tlog: %llu more lines like \"%.*s\" from %s in the last %g s", kind.dropped,
             static_cast<int>(text.size()), text.data(), source.c_str(), interval));
@@ -154,8 +234,15 @@
     if (activeThrottle && format && !activeThrottle->admit(format)) return;
     va_list args;
     va_start(args, format);
-    std::string text = stringWithFormatV(format, args);
+    std::string text;
+    const bool formatted = formatInto(text, format, args);
     va_end(args);
+    if (!formatted) {
+        // The format still tells which event it was, where an empty line would tell nothing.
+        const std::string_view quoted = withoutIndentation(format);
+        text = stringWithFormat("\t\tlog: cannot format \"%.*s\"",
+                                static_cast<int>(quoted.size()), quoted.data());
+    }
     writeText(text);
 }
 
